The refusal tests for studio model files leave gaps where a loader bug could hide. Files are cut at only a few lengths. The broken bone parent, block record bone and blend grid numbers all lie well past their limits, so an off-by-one check would still pass. The highest legal IK goal slot is never shown to load. One test claims to cover a missing animation block file but only breaks one, and loading a model by name is not tested directly. Please close these gaps without loosening any existing check.

The refusal tests here are organised as tables: each row breaks a copy of a good file in one way and names the reason the loader must give. That form works well, and I want to keep it. What worries me is which values the rows pick, because a row only proves that its own value is refused. If that value lies far from the limit, the limit itself stays untested.

The bone parent row is the clearest case. It gives bone 1 the parent 5 and expects "bone 1 has parent 5, which is not an earlier bone". Suppose the loader compared with "greater than" where it needs "greater than or equal". Parent 5 is still refused, since 5 is greater than 1, and the row passes. Parent 1, which makes the bone its own parent, would then be accepted, and code that walks up the parents would never reach a root.

With the new row, bone 1 gets the parent 1 and the expected reason is "bone 1 has parent 1, which is not an earlier bone". The faulty comparison returns a model for that input, so the row fails at once. A correct comparison refuses both 5 and 1, and only the number in the text differs. I keep the row with 5, because it covers a parent that exists but comes later.

The animation block table has the same weakness. Its last row writes 200 as the bone number of the wave's record, while the biped has 16 bones. Valid numbers are 0 to 15, so 16 is the first bad one. A check that lets 16 through still refuses 200. I add a row with 16, expecting the same sentence with that number in it. The comment above the table speaks of the last row alone, so it has to change to cover both.

The name row has a different blind spot: it only breaks bone 0. A loop that stops one bone early would pass it. Breaking the name of the last bone, number 15, closes that, and the write is the same one at a later record. I take the record number from m_nBones so that the row says why it is that bone.

For the blend grid I want the same kind of edge, a cell that holds exactly the number of animations. The table's reasons are string literals, and I do not want to write the biped's animation count into one. A small test of its own can build the expected text from the header instead. The lowest bad number is then correct even if the sample model gains an animation later.

Refusals are only half of a limit. The table expects goal slot 12 to be refused, and the header declares twelve slots, so 11 is the highest legal slot. A loader that refused 11 as well would satisfy every refusal row. A short test writes MAX_IK_GOAL_SLOTS - 1 into the first rule of animation 0, expects the model to load, and reads the slot back through the header. That last step shows that the write landed in the intended field, so the test cannot pass by changing an unrelated byte.

Cuts are better swept than sampled. The table probably tries only a couple of lengths, and a cut that falls between two sections or inside the last one takes a different path through the checks. The model's file ends with its collision text, so removing even one byte cuts into a section, and every shorter length has to be refused. I loop over all of them and require a null model with a reason. I do not pin the wording for each length, because that would copy the file's layout into the test. I pass views instead of copies, so the sweep stays cheap, and the length of the view is the only thing that marks where the file ends.

The block file gets the same sweep with one restriction. I know that losing eight bytes is refused, but its last few bytes may be padding after the data, and I have not confirmed that a loss of one byte must be refused. The loop therefore goes up to eight bytes short of the whole file. That claims no more than I can justify and still covers the head, the section table and nearly all of the data.

Then there is AMissingOrBrokenAnimationBlockFileWarnsOnceAndLeavesTheModel. Its name promises two situations, but its opening comment only speaks of the block file being broken. A missing file probably fails in the file system before any byte is checked, so the broken case says nothing about it. I rename that test to what it does and put a separate one for the missing file before it. Doing both in one body would need a second path for the model, and the two warnings would get mixed up in one capture.

In the missing case, the loader's contract is that the model still loads, its block animations read as all zero, and the warning says why. I check that the header is there, that block 1 has no data, that the kept block data is empty, that the warning names the ".ani" file, and that "read as all zero" occurs once although the model is precached twice. I leave the rest of the sentence open, because the exact words for a missing file are not something I can derive with certainty. The broken case still compares its whole text.

Finally, LoadStudioModel is the entry that takes a file name and the file's bytes, and the model table probably goes through it. Its declaration promises "NAME: reason" for a refused file. Testing it directly separates its fault text from whatever the table adds when it prints. I use one break that cuts the file at 600 bytes and one inside the records, the parent 1 case, so that a reason from the head and one from the image check both come back with the name in front.

The same test loads the whole biped by name and compares AnimBlocks() with what ReadStudioAnimBlocks returns for the block file. Two empty vectors would compare equal, so I also require that the data is not empty. Bytes that do not start like a compiled file are taken as a description text, so I keep the head intact in both breaks and stay on the compiled path.

None of this needs a change in the loader, and I expect all of it to hold with the loader as it stands. I considered one shared table type with a common loop for both refusal tests, but that would only move working rows around. The new rows fit the existing tables, and the cases that need a computed reason, an accepted file or the file system are easier to read as tests of their own.

@@ -1,6 +1,8 @@
 // Compiled studio model files through the host's loader: the sample biped with
 // its attachments from bones, key values and collision part, and a refusal for
-// each way a file can be broken, which leaves the model without an image.
+// each way a file can be broken, which leaves the model without an image. Cuts
+// are tried at every length, and number limits on the first value past them. A
+// missing or broken animation block file costs the model only its blocks.
 #include "roomlevel.h"
 #include "support/tempgamefilesystem.h"
 #include "support/testsupport.h"
@@ -144,6 +146,17 @@
 			 // parent must come before its children.
 			 WriteAt<int>(b, biped.Record(h.m_nBoneOffset, sizeof(StudioBone_t), 1) + offsetof(StudioBone_t, m_nParent), 5);
 		 }},
+		{"bone 1 has parent 1, which is not an earlier bone",
+		 [&biped, &h](std::string &b) {
+			 // The lowest number that is not earlier: a bone that is its own parent would never
+			 // lead to a root.
+			 WriteAt<int>(b, biped.Record(h.m_nBoneOffset, sizeof(StudioBone_t), 1) + offsetof(StudioBone_t, m_nParent), 1);
+		 }},
+		{"the name of bone 15 lies outside the image",
+		 [&biped, &h](std::string &b) {
+			 // The last bone, so that a check ending one bone early is noticed.
+			 WriteAt<int>(b, biped.Record(h.m_nBoneOffset, sizeof(StudioBone_t), h.m_nBones - 1), 1 << 20);
+		 }},
 		{"the name of bone 0 lies outside the image",
 		 [&biped, &h](std::string &b) { WriteAt<int>(b, biped.Record(h.m_nBoneOffset, sizeof(StudioBone_t), 0), 1 << 20); }},
 		{"IK rule 0 of animation 0: goal slot 12 is out of range",
@@ -187,6 +200,66 @@
 		EXPECT_EQ(ReadStudioModelFile(bytes, reason), nullptr) << c.m_pszReason;
 		EXPECT_EQ(reason, c.m_pszReason);
 	}
+}
+
+TEST(StudioModelLoaderTest, AModelFileCutAtAnyLengthIsRefused)
+{
+	// The collision text ends the file, so the loss of a single byte already cuts into a section.
+	const std::string bytes = ReadWholeFile(BIPED);
+	ASSERT_FALSE(bytes.empty());
+	for (std::size_t nLength = 0; nLength < bytes.size(); ++nLength)
+	{
+		// A view is enough: its length alone says where the file ends.
+		std::string reason;
+		ASSERT_EQ(ReadStudioModelFile(std::string_view(bytes).substr(0, nLength), reason), nullptr)
+			<< "cut to " << nLength << " bytes";
+		ASSERT_NE(reason, "") << "cut to " << nLength << " bytes";
+	}
+}
+
+TEST(StudioModelLoaderTest, AnAnimationBlockFileCutShortIsRefused)
+{
+	std::string reason;
+	std::shared_ptr<const CStudioModelData> pModel = ReadStudioModelFile(ReadWholeFile(BIPED), reason);
+	ASSERT_NE(pModel, nullptr) << reason;
+	const std::string blocks = ReadWholeFile(BIPED_BLOCKS);
+	ASSERT_GT(blocks.size(), 8u);
+	// Up to eight bytes short of the whole file, since the last few bytes may be padding.
+	for (std::size_t nLength = 0; nLength + 8 <= blocks.size(); ++nLength)
+	{
+		std::string cutReason;
+		ASSERT_TRUE(ReadStudioAnimBlocks(pModel->Header(), std::string_view(blocks).substr(0, nLength), cutReason).empty())
+			<< "cut to " << nLength << " bytes";
+		ASSERT_NE(cutReason, "") << "cut to " << nLength << " bytes";
+	}
+}
+
+TEST(StudioModelLoaderTest, TheHighestGoalSlotIsAccepted)
+{
+	const BipedLayout_t biped;
+	const std::size_t nAnimation = biped.Record(biped.Header().m_nAnimationOffset, sizeof(StudioAnimation_t), 0);
+	const int nRules = ReadAt<int>(biped.m_Bytes, nAnimation + offsetof(StudioAnimation_t, m_nIKRuleOffset));
+	std::string bytes = biped.m_Bytes;
+	WriteAt<int>(bytes, nAnimation + nRules + offsetof(StudioIKRule_t, m_nSlot), MAX_IK_GOAL_SLOTS - 1);
+	std::string reason;
+	std::shared_ptr<const CStudioModelData> pModel = ReadStudioModelFile(bytes, reason);
+	ASSERT_NE(pModel, nullptr) << reason;
+	// Read back through the header, which shows that the slot is the field that was written.
+	EXPECT_EQ(pModel->Header().OwnAnimationDesc(0).IKRule(0).m_nSlot, MAX_IK_GOAL_SLOTS - 1);
+}
+
+TEST(StudioModelLoaderTest, AGridNumberEqualToTheAnimationCountIsRefused)
+{
+	const BipedLayout_t biped;
+	const StudioHeader_t &h = biped.Header();
+	const std::size_t nSequence = biped.Record(h.m_nSequenceOffset, sizeof(StudioSequence_t), 0);
+	const int nGrid = ReadAt<int>(biped.m_Bytes, nSequence + offsetof(StudioSequence_t, m_nAnimIndexOffset));
+	std::string bytes = biped.m_Bytes;
+	// Animations are numbered from 0, so their count is the first number out of range.
+	WriteAt<std::int16_t>(bytes, nSequence + nGrid, static_cast<std::int16_t>(h.m_nAnimations));
+	std::string reason;
+	EXPECT_EQ(ReadStudioModelFile(bytes, reason), nullptr);
+	EXPECT_EQ(reason, "sequence 0: blend grid animation " + std::to_string(h.m_nAnimations) + " is out of range");
 }
 
 TEST(StudioModelLoaderTest, TheBipedsWaveLiesInItsAnimationBlock)
@@ -241,8 +314,9 @@
 		std::function<void(std::string &)> m_Break;
 	};
 	// Some breaks touch only the head: taking 64 from the section's size at 24 leaves all bytes in
-	// place, but block 1 then ends past the data. The last row writes to the first byte of the
-	// wave's record, its bone number; 200 is beyond the biped's 16 bones.
+	// place, but block 1 then ends past the data. The last two rows write to the first byte of the
+	// wave's record, its bone number: 200 is far beyond the biped's 16 bones, and 16 is the first
+	// number past them.
 	const Case cases[] = {
 		{"shorter than a model file head", [](std::string &b) { b.clear(); }},
 		{"kind 1 is not an animation block file", [](std::string &b) { WriteAt<std::uint32_t>(b, 4, 1); }},
@@ -253,6 +327,8 @@
 		 [](std::string &b) { WriteAt<std::uint32_t>(b, 24, ReadAt<std::uint32_t>(b, 24) - 64); }},
 		{"animation 3: the animation data: record for bone 200 out of order or range",
 		 [nData, nWaveOffset](std::string &b) { b[nData + nWaveOffset] = static_cast<char>(200); }},
+		{"animation 3: the animation data: record for bone 16 out of order or range",
+		 [nData, nWaveOffset](std::string &b) { b[nData + nWaveOffset] = 16; }},
 	};
 	for (const Case &c : cases)
 	{
@@ -374,7 +450,22 @@
 	EXPECT_EQ(maxs, Vector(0, 0, 0));
 }
 
-TEST_F(StudioModelRegistryTest, AMissingOrBrokenAnimationBlockFileWarnsOnceAndLeavesTheModel)
+TEST_F(StudioModelRegistryTest, AMissingAnimationBlockFileWarnsOnceAndLeavesTheModel)
+{
+	ASSERT_TRUE(fs::remove(m_FileSystem.GameDir() / "models" / "characters" / "biped.ani"));
+	testsupport::CSpewCapture capture;
+	const int nIndex = HostLevel().Models().Precache("models/characters/biped.mdl");
+	EXPECT_EQ(HostLevel().Models().Precache("models/characters/biped.mdl"), nIndex);
+	const modeldata_t *pModel = ModelInfo().GetModel(nIndex);
+	ASSERT_NE(pModel, nullptr);
+	ASSERT_NE(ModelInfo().GetStudioHeader(pModel), nullptr) << "the model itself still loads";
+	EXPECT_EQ(pModel->m_pStudio->AnimationBlockData(1), nullptr);
+	EXPECT_TRUE(pModel->m_pStudio->AnimBlocks().empty());
+	EXPECT_NE(capture.Text().find("models/characters/biped.ani"), std::string::npos) << capture.Text();
+	EXPECT_EQ(testsupport::CountOf(capture.Text(), "read as all zero"), 1) << capture.Text();
+}
+
+TEST_F(StudioModelRegistryTest, ABrokenAnimationBlockFileWarnsOnceAndLeavesTheModel)
 {
 	testsupport::CSpewCapture capture;
 	// This load comes before the block file is broken and must print nothing, so that the final
@@ -403,6 +494,42 @@
 	EXPECT_EQ(capture.Text(), warning) << "one warning for the model";
 }
 
+TEST_F(StudioModelRegistryTest, ALoadByNameReadsTheBlocksAndNamesTheFileInItsFault)
+{
+	const BipedLayout_t biped;
+	std::string fault, warning, reason;
+	std::shared_ptr<const CStudioModelData> pWhole =
+		LoadStudioModel(m_FileSystem.Get(), "models/biped.mdl", biped.m_Bytes, fault, warning);
+	ASSERT_NE(pWhole, nullptr) << fault;
+	EXPECT_EQ(warning, "");
+	// Two empty results would compare equal, so the data has to be there as well.
+	EXPECT_FALSE(pWhole->AnimBlocks().empty());
+	EXPECT_EQ(pWhole->AnimBlocks(), ReadStudioAnimBlocks(pWhole->Header(), ReadWholeFile(BIPED_BLOCKS), reason)) << reason;
+
+	struct Case
+	{
+		const char *m_pszFault;
+		std::function<void(std::string &)> m_Break;
+	};
+	// One fault found from the file's head and one found in its records. Both leave the first bytes
+	// alone, because a file that does not start like a compiled one is read as a description text.
+	const Case cases[] = {
+		{"models/broken.mdl: section 1 runs past the end of the file", [](std::string &b) { b.resize(600); }},
+		{"models/broken.mdl: bone 1 has parent 1, which is not an earlier bone",
+		 [&biped](std::string &b) {
+			 const std::size_t nBone = biped.Record(biped.Header().m_nBoneOffset, sizeof(StudioBone_t), 1);
+			 WriteAt<int>(b, nBone + offsetof(StudioBone_t, m_nParent), 1);
+		 }},
+	};
+	for (const Case &c : cases)
+	{
+		std::string bytes = biped.m_Bytes;
+		c.m_Break(bytes);
+		EXPECT_EQ(LoadStudioModel(m_FileSystem.Get(), "models/broken.mdl", bytes, fault, warning), nullptr) << c.m_pszFault;
+		EXPECT_EQ(fault, c.m_pszFault);
+	}
+}
+
 TEST_F(StudioModelRegistryTest, AnIncludedModelIsEnteredRightAfterTheModelThatIncludesIt)
 {
 	// Description texts including each other, and one including itself.
